Two information window tests follow a large illustration, decoded after the track start: one for quick successive track starts, one for a damaged file. When a check about the late result fails there, the output says too little. A timeout gives only the failed condition, a wrong message count hides the texts, a pixel mismatch names no pixel, and a failure in the repeated damaged case does not say which track start it belongs to. Failures of these checks should carry enough detail to diagnose a sporadic one from its output, with what is checked unchanged.

The two tests around large illustrations depend on a worker thread and the event loop, so a failure in them may well not recur on the next run. That makes the first failure's output the main evidence, and today it is thin. Both waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 20000 ms. When the limit passes, the output repeats the condition and says it was false, but it does not say what the window was showing or whether an error message had already arrived.

The message checks have the same weakness. `ASSERT_EQ(Messages.size(), 1u)` reports two numbers, and `EXPECT_TRUE(Messages.empty())` reports only that the list is not empty. The texts are what matter, because a decode error naming the file points to a different fault than a complaint about something unrelated. The caption checks compare `QString` values, which GoogleTest probably prints as a sequence of raw character objects, so even a wrong caption is hard to read.

I want one description of the window that each of these checks can append, so I put a `State()` member in the fixture beside `Caption()`. It gives the caption, the size of the picture, whether an illustration is still loading, and the number of messages followed by each text on its own line. It belongs in the fixture because `Info` and `Messages` live there. Writing the same details out at every check would be longer and would soon diverge. Logging them on every run is the other option, but that would fill the output of passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the description.

The loop in the damaged-picture test runs the same checks for two track starts, and a failure gives the same source line for both. The difference matters: an error on the first start means the report is missing or wrong, while one on the second means it was probably told again. A `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the notes check, without repeating the number at each one.

Take the second start, with the error told twice. At present the failed assertion shows that `Messages.size()` is 2 where 1 is expected, and nothing more. With the new text the trace reads "track start 2 of 2", and the description contains `caption "before"`, "not loading" and "2 message(s)", followed by both texts. Whether the same message was repeated or a second, different one arrived can then be read directly.

The pixel comparison needs its own help, since `State()` says nothing about contents. `FirstDifference` scans both pictures row by row and returns the first position where they disagree, with both colours. If the shown picture has `#1e1edc` at column 3 of row 0 and the direct decode has `#1e1edb`, the present text is only "the pixels differ from a direct decode". The new text continues with "at 3,0: #1e1edc, not #1e1edb". A difference of one step suggests a scaling or rounding change, while a completely different colour suggests the wrong picture.

There are two edge cases in that helper. The preceding size check is an `EXPECT_EQ`, so the test goes on when the sizes differ, and reading pixels by the other picture's dimensions could then go out of range. The helper therefore compares the sizes first and returns early. `QImage` equality can also fail although every `pixel()` value matches, for instance when the formats differ, so the fall-through result says that no pixel differs and does not invent a position.

All conditions, expected values and time limits stay as they are, so these tests pass and fail in exactly the same situations. `State()` and `FirstDifference` only read, so neither disturbs the checks that follow a non-fatal failure. I see no need for a separate test of the helpers. Forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -46,6 +46,18 @@
         CurrentTrack = -1;
     }
     QString Caption() const { return Info.Label1->text(); }
+    // The window as a failed check finds it: its illustration and the messages told.
+    std::string State() const {
+        const QImage& picture = Info.Image1->Picture();
+        std::string state = "caption \"" + Caption().toStdString() + "\", picture " +
+                            std::to_string(picture.width()) + "x" +
+                            std::to_string(picture.height()) + ", " +
+                            (Info.IllustrationLoading() ? "loading" : "not loading") + ", " +
+                            std::to_string(Messages.size()) + " message(s)";
+        for (const QString& text : Messages)
+            state += "\n  " + text.toStdString();
+        return state;
+    }
 
     TCollectionFixture Fx;
     TInfForm2 Info;
@@ -391,6 +403,19 @@
     fx.Write(relative, cut ? whole.substr(0, whole.size() / 2) : whole);
 }
 
+// Where two pictures first differ, row by row, for a failed comparison.
+std::string FirstDifference(const QImage& shown, const QImage& direct) {
+    if (shown.size() != direct.size())
+        return "the sizes differ";
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (shown.pixel(x, y) != direct.pixel(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(shown.pixel(x, y)).name().toStdString() + ", not " +
+                       QColor(direct.pixel(x, y)).name().toStdString();
+    return "no pixel differs, perhaps the format";
+}
+
 void WaitForWorkers() {
     QThreadPool::globalInstance()->waitForDone();
     for (int i = 0; i < 3; ++i)
@@ -426,19 +451,22 @@
                 captions.push_back(Caption());
             return !Info.IllustrationLoading();
         },
-        20000));
+        20000))
+        << "the second track's illustration did not come; " << State();
     WaitForWorkers();
     captions.push_back(Caption());
     EXPECT_EQ(std::count(captions.begin(), captions.end(), QStringLiteral("Red")), 0)
-        << "the first track's illustration was shown";
-    EXPECT_EQ(Caption(), QStringLiteral("Blue"));
+        << "the first track's illustration was shown; now " << State();
+    EXPECT_EQ(Caption(), QStringLiteral("Blue")) << State();
 
     QSize full;
     const QImage direct =
         LoadJpeg(Fx.PathText(QStringLiteral("Pic/Two/Blue.jpg")), Info.size(), &full);
     EXPECT_EQ(Info.Image1->Picture().size(), direct.size());
-    EXPECT_TRUE(Info.Image1->Picture() == direct) << "the pixels differ from a direct decode";
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Info.Image1->Picture() == direct)
+        << "the pixels differ from a direct decode: "
+        << FirstDifference(Info.Image1->Picture(), direct);
+    EXPECT_TRUE(Messages.empty()) << State();
 }
 
 // A damaged large illustration is found after the track start: the notes
@@ -453,13 +481,15 @@
     FolderChanged("Bad");
     Info.Label1->setText(QStringLiteral("before"));
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("track start " + std::to_string(start + 1) + " of 2");
         TrackOpened(0);
         EXPECT_EQ(Info.HTMLViewer->toPlainText(), QStringLiteral("#1 notes"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Info.IllustrationLoading(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Info.IllustrationLoading(); }, 20000))
+            << "the damaged illustration's decode did not end; " << State();
         WaitForWorkers();
-        ASSERT_EQ(Messages.size(), 1u);
+        ASSERT_EQ(Messages.size(), 1u) << State();
         EXPECT_TRUE(Messages[0].contains(QStringLiteral("Cut.jpg"))) << Messages[0].toStdString();
-        EXPECT_EQ(Caption(), QStringLiteral("before"));
+        EXPECT_EQ(Caption(), QStringLiteral("before")) << State();
     }
 }
 
